The full-disk and live-recording save tests can hide the damage they exist to catch. If a save onto a live recording asks nothing, or cuts the recording short, the test ends early, before all of its checks on the files have run. The full-disk test likewise skips its look at the folder when the number of messages is wrong. A save that leaves an empty file under the other name even passes.

A faulty save, including one that throws, should be reported for what it did to the files as well as for what it told the operator.

Both tests judge a save in two ways: by what the operator is told and by what is left on the disk. At present the first judgement can prevent the second. In SaveOnAFullDisk the count of questions is an ASSERT_EQ that stands before the is_empty check. In SaveOntoALiveRecording an ASSERT_FALSE on asked.empty() stands before every check of the recording and of the other file. A failing ASSERT returns from the test body, so nothing after it runs.

That order is worst in the case that matters most. Suppose a save opens the live file without asking anything and truncates it. Then asked is empty, the test reports "the save went on without a word" and stops, and the report never mentions that the 4096 recorded bytes are gone. A developer reading that failure would take it for a missing message, when a measurement was destroyed.

The second cause is the way the recording is read back. The test compares file_size(live) with recorded.size() and then calls readExact for that many bytes. BinaryFile's readExact throws FileError when the file is shorter than requested. Take a save that asks the right question but leaves the live file with 100 bytes. The size check fails as intended, then readExact throws, the exception leaves the test body, and neither the content comparison nor the check on other is reached. If the live file is gone altogether, the throwing form of file_size already ends the test one step earlier.

The last check is too weak on its own terms. exists(other) is satisfied by a file of 0 bytes, so a save that creates the other file and then writes nothing into it passes. The full-disk test gives me a bound to use here. Each kind of save fails there with "disk full" when only 4 bytes are free, so each one must write more than 4 bytes. Both tests run over the same kSaves, so a successful save under the other name has to be larger than that too. I give the 4 a name, kFreeBytes, so that the two tests stay tied to each other. An empty other file then yields 0 > 4 and fails.

For the order, the simplest cure is to check the files straight after the save and the questions afterwards. I could turn the ASSERTs into EXPECTs instead, but both are followed by a call to front(), which needs a non-empty list, so each would need an extra condition. With the file checks moved ahead, the ASSERTs can stay as they are, because the only checks that still depend on them are the ones about the texts.

For reading, I want a small helper, ContentsOf, that returns whatever the file holds now. It asks for the file's length and uses read, which may return fewer bytes without an error, and it turns a FileError into a test failure with an empty result. With the 100-byte example, now has 100 characters, both the size and the content comparisons fail with their own messages, and the checks on other still run. When nothing is wrong, now equals the 4096 recorded bytes and the result is what it is today.

A save that throws would skip the file checks just as an ASSERT does, so I wrap the call in EXPECT_NO_THROW in both tests. In the full-disk test the wrapped call stays inside the block that holds the FullDisk object, so the limit is still lifted before anything is examined. I also ask the open recording whether it has become unlinked. If a save puts a new file in place of the live one, the contents differ, but "the recording was written into" is then the wrong explanation, and isUnlinked tells the two faults apart.

Some limits remain. I do not compare the other file with an expected text, because the exports may contain the file name or other details that I would have to check for each kind of save. I also do not require the folder to hold exactly two files after a successful save, since nothing in these tests establishes that today. The is_empty call can still throw if the output folder itself disappears, which I accept, because the test cannot say anything useful about a folder that is gone.

None of this should change the outcome for the program as it stands. A save that behaves throws nothing, leaves the recording linked and unchanged, and writes more than 4 bytes under the other name. The existing checks all remain: the message count, both message texts, the search for the live path in later questions, the recording's size and contents, and the existence of the other file. The size is now taken from the bytes read back instead of from file_size, which gives the same number for a readable file.

@@ -2,6 +2,9 @@
 // file and the cause, "File <path> : write error - disk full", and nothing of the failed save
 // is left in the folder. Onto a file another program records into: said first, another name
 // offered, the recording left whole.
+// What became of the files is checked before what was told: a save that goes wrong in both
+// is reported for both.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,25 @@
     return std::string(c.name) + "." + c.extension;
 }
 
+// Room on the full disk, in bytes: every save writes more than that.
+constexpr std::size_t kFreeBytes = 4;
+
+// What a file holds now, however short. One that cannot be read is a failure of the test and
+// counts as empty, so that the checks after it still run.
+std::string ContentsOf(const std::filesystem::path& path)
+{
+    std::string contents;
+    try {
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        contents.resize(static_cast<std::size_t>(file.length()));
+        contents.resize(file.read(contents.data(), contents.size()));
+    } catch (const FileError& error) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << error.what();
+        contents.clear();
+    }
+    return contents;
+}
+
 class SaveOnAFullDisk : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveOnAFullDisk, NamesTheFileAndTheCause)
@@ -33,12 +55,13 @@
     const std::filesystem::path path = folder / FileOf(c);
     w.names.push_back(path);
     {
-        FullDisk full(folder, 4);
-        c.save(w);
+        FullDisk full(folder, kFreeBytes);
+        EXPECT_NO_THROW(c.save(w)) << "the failed save ended in an exception";
     }
+    // The folder first: a save told twice or not at all may have left something too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the failed save left a file behind";
     ASSERT_EQ(w.prompt.count(), 1u) << "the failed save was told " << w.prompt.count() << " times";
     EXPECT_EQ(w.prompt.questions().front().text, "File " + path.string() + " : write error - disk full");
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the failed save left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOnAFullDisk, ::testing::ValuesIn(wave_saves::kSaves),
@@ -48,7 +71,7 @@
 
 // The name chosen is a file a measurement of another program records into: the save says so
 // before any other question and offers another name; the recording keeps every byte, and the
-// save goes to the name chosen then.
+// save puts its contents under the name chosen then.
 TEST_P(SaveOntoALiveRecording, SaysItIsInUseFirstAndSavesUnderAnotherName)
 {
     const SaveCase& c = GetParam();
@@ -65,7 +88,15 @@
     recording.flush();
     w.names = {live, other};
     w.prompt.queueAnswer(plat::IDYES);
-    c.save(w);
+    EXPECT_NO_THROW(c.save(w)) << "the save ended in an exception";
+    // The files first: a save that went on without a word is the one most likely to have cut
+    // the recording.
+    EXPECT_FALSE(recording.isUnlinked()) << "the recording was removed or replaced";
+    const std::string now = ContentsOf(live);
+    EXPECT_EQ(now.size(), recorded.size()) << "the recording was cut or added to";
+    EXPECT_EQ(now, recorded) << "the recording was written into";
+    EXPECT_TRUE(std::filesystem::exists(other)) << "the save did not go to the other name";
+    EXPECT_GT(ContentsOf(other).size(), kFreeBytes) << "the other file lacks what was saved";
     const auto asked = w.prompt.questions();
     ASSERT_FALSE(asked.empty()) << "the save went on without a word";
     EXPECT_EQ(asked.front().text, "File " + live.string() +
@@ -75,11 +106,6 @@
     // is of the other one).
     for (std::size_t n = 1; n < asked.size(); ++n)
         EXPECT_EQ(asked[n].text.find(live.string()), std::string::npos) << asked[n].text;
-    EXPECT_EQ(std::filesystem::file_size(live), recorded.size());
-    std::string now(recorded.size(), '\0');
-    BinaryFile(live, BinaryFile::Mode::Read).readExact(now.data(), now.size());
-    EXPECT_EQ(now, recorded) << "the recording was written into";
-    EXPECT_TRUE(std::filesystem::exists(other)) << "the save did not go to the other name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOntoALiveRecording, ::testing::ValuesIn(wave_saves::kSaves),
